When a sound recording test fails, its report does not say what went wrong. If the recorder or the child process does not start, the test still goes on to judge a recording that was never made. A child that ran out of time looks the same as one that failed, and a play that gets no answer, or the answer false, is not identified by its number. Please make these failures, and a tone file that could not be written, name their own cause, and stop the test once there is no sound recording to judge. The existing checks must stay as strict as they are.

`RecordChild` returns a `Recorded` by value, so it cannot use gtest's fatal assertions, which need a void function. That is why its steps are checked with `EXPECT_TRUE`, and why it continues after a step that makes the rest pointless. If `recorder.Start()` is false, the function still goes on to the child process. If `child.StartTest` is false, it still calls `child.WaitFinished(240000)` on a process that does not exist.

The callers then receive an object that looks like a normal result. Suppose `recorder.Start()` fails for the 0.4 second tone. Under the present lines the child is still started for ten plays, the recording probably holds no samples, and the caller prints "0.40 s tone: " with probably nothing after it. The real cause is a bare "recorder.Start() is false" above whatever later checks complain about. Under the new lines the test stops at that step, and the message says that parec delivered no samples from the null sink's monitor.

The end of the child has a similar problem. `EXPECT_TRUE(ended && child.Succeeded())` joins two different outcomes: `WaitFinished` returns false after killing a process that ran too long, while `Succeeded` is false when the process ended by itself with a bad exit code or crashed. The first points to a hang and the second to a failed check inside the child, so I assert them separately, each with its own text. `ended` has to come first, because a killed child does not count as succeeded either.

I make `RecordChild` a void function that fills a `Recorded&`, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a text field in `Recorded` that is empty on success, but then each caller has to remember to check it, and the failure is reported at the caller's line instead of at the step that failed. I put the reference first in the parameter list so that `closeAfter` keeps its default of 0 and the call with ten plays stays short.

Stopping early must not lose information that is available today. At present, the caller prints `recorded.heard` even when the child failed, and that list of spans helps to tell a silent child from one that stopped halfway. With a fatal failure the caller no longer reaches that `printf`. I therefore move the two assertions on the child behind the computation of the spans, and both messages include the heard spans as well as the child's output. An early return should leave nothing running: `ChildProcess` ends whatever still runs when it goes out of scope, and the destructor of `SinkRecorder` probably ends parec in the same way.

Inside the child, the loop only counts the answers that are true. If the fourth of ten plays is answered with false, the present lines add 0 for it, the final count is 9, and the caller sees 9 where it expects 10, with no hint about which play it was. The new lines report "play 4 of 10 was answered with false" and the child test itself fails. This is slightly stricter in the child, but it asks for nothing new: one caller already expects 10 from ten plays, and the other closes the first of its two plays, which takes the other branch. I use `EXPECT_TRUE` here, so the remaining plays still run and `played` is still counted.

A missing answer is different, because `takeFirst` needs an entry in the spy. That check stays an `ASSERT_TRUE` with the same 60000 ms limit and now names the play and the limit. The two `MakeTone` assertions also get a message with the path, since a tone that sox could not write is a problem of the setup and not of the player.

No new test case is needed, because these are the tests' own failure paths, and forcing them would mean breaking the audio session on purpose. What needs checking is that a healthy run behaves as before: the recorder starts, the child ends with exit code 0, and the callers judge the same output, spans and heard text. The limits and the noise floor passed to `SoundSpans` are unchanged.

@@ -58,8 +58,12 @@
             QTest::qWait(300);
             EXPECT_EQ(finished.size(), 0) << "a closed file sends no answer";
         } else {
-            ASSERT_TRUE(finished.wait(60000));
-            played += finished.takeFirst().at(0).toBool() ? 1 : 0;
+            ASSERT_TRUE(finished.wait(60000))
+                << "play " << round + 1 << " of " << plays << " got no answer within 60 s";
+            const bool toItsEnd = finished.takeFirst().at(0).toBool();
+            EXPECT_TRUE(toItsEnd) << "play " << round + 1 << " of " << plays
+                                  << " was answered with false";
+            played += toItsEnd ? 1 : 0;
             fewestTicks = std::min(fewestTicks, ticks);
         }
         tick.stop();
@@ -76,11 +80,12 @@
     std::string heard;
 };
 
-// Plays `file` in a fresh process and records the null sink meanwhile.
-Recorded RecordChild(const QString& file, int plays, int closeAfter = 0) {
-    Recorded recorded;
+// Plays `file` in a fresh process and records the null sink meanwhile. Fails
+// fatally, naming the step, when there is no whole recording to judge; so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void RecordChild(Recorded& recorded, const QString& file, int plays, int closeAfter = 0) {
     SinkRecorder recorder;
-    EXPECT_TRUE(recorder.Start());
+    ASSERT_TRUE(recorder.Start()) << "parec delivered no samples from the null sink's monitor";
     recorder.Continue(300);
     const int silence = PeakOf(recorder.Samples());
     EXPECT_LT(silence, 100) << "the null sink is quiet while nothing plays";
@@ -89,19 +94,25 @@
     child.Environment().insert(QStringLiteral("POSTWARDEN_SOUND_PLAYS"), QString::number(plays));
     child.Environment().insert(QStringLiteral("POSTWARDEN_SOUND_CLOSE_AFTER"),
                                QString::number(closeAfter));
-    EXPECT_TRUE(child.StartTest(QStringLiteral("SoundFilePlayerTest.ChildPlaysTheFile")));
+    ASSERT_TRUE(child.StartTest(QStringLiteral("SoundFilePlayerTest.ChildPlaysTheFile")))
+        << "the child test did not start: " << child.Process().errorString().toStdString();
     const bool ended = child.WaitFinished(240000);
     // The monitor delivers late and in large blocks.
     recorder.Continue(1000);
     recorder.Stop();
     recorded.output = child.Output();
-    EXPECT_TRUE(ended && child.Succeeded()) << recorded.output.toStdString();
     recorded.spans = SoundSpans(recorder.Samples(), std::max(100, 4 * silence), 30);
     std::ostringstream heard;
     for (const SoundSpan& span : recorded.spans)
         heard << span.LengthMs << " ms at " << span.StartMs << "; ";
     recorded.heard = heard.str();
-    return recorded;
+    // Last, so that the message can tell what was heard until then.
+    ASSERT_TRUE(ended) << "the child test did not end in time and was killed; heard: "
+                       << recorded.heard << "\nits output:\n"
+                       << recorded.output.toStdString();
+    ASSERT_TRUE(child.Succeeded()) << "the child test failed; heard: " << recorded.heard
+                                   << "\nits output:\n"
+                                   << recorded.output.toStdString();
 }
 
 int Number(const QByteArray& output, const QByteArray& after) {
@@ -120,8 +131,10 @@
     for (double seconds : {0.4, 2.0}) {
         SCOPED_TRACE(seconds);
         const QString tone = QString::fromStdString((dir / "tone.wav").string());
-        ASSERT_TRUE(TrayTest::MakeTone(tone, seconds, 0.5));
-        const Recorded recorded = RecordChild(tone, 10);
+        ASSERT_TRUE(TrayTest::MakeTone(tone, seconds, 0.5))
+            << "sox could not write " << tone.toStdString();
+        Recorded recorded;
+        ASSERT_NO_FATAL_FAILURE(RecordChild(recorded, tone, 10));
         std::printf("%.2f s tone: %s\n", seconds, recorded.heard.c_str());
         EXPECT_EQ(Number(recorded.output, "played "), 10) << recorded.output.toStdString();
         // Without waiting: some 20 ticks a second went on while it played.
@@ -147,8 +160,10 @@
         GTEST_SKIP() << missing.toStdString();
     TempDir dir;
     const QString tone = QString::fromStdString((dir / "long.flac").string());
-    ASSERT_TRUE(TrayTest::MakeTone(tone, 45, 0.5));
-    const Recorded recorded = RecordChild(tone, 2, 1000);
+    ASSERT_TRUE(TrayTest::MakeTone(tone, 45, 0.5))
+        << "sox could not write " << tone.toStdString();
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordChild(recorded, tone, 2, 1000));
     std::printf("45 s tone, closed after 1 s, then whole: %s\n", recorded.heard.c_str());
     const qsizetype closing = recorded.output.indexOf("closing took");
     if (closing >= 0)
